When the rename or delete dialog is shown again while a rename or deletion from its earlier opening is still running, the late result lands in the dialog that is open now. It clears the busy state of the current opening, and a failure text meant for one account appears under another. A result that arrives late should leave the newly opened dialog alone: busy state and failure text must belong to the opening that started the work. Otherwise a user reads an error about the wrong account, or can start a second deletion while one is running.

Both dialogs run their callback as a coroutine and keep a busy flag, `m_saving` or `m_deleting`, for as long as it runs. After the await, the coroutine reads its copy of the alive flag, and if that is still true it resets the busy flag and stores any failure. The alive flag is cleared only in the destructor, so the check answers just one question: whether the object still exists. It says nothing about whether the dialog still shows the account for which the work was started.

That distinction matters because `show()` reuses the same object. It resets the busy flag and the failure and opens the dialog for whatever account it is given, without regard to a run that is still suspended. The delete dialog reaches this state easily, because its `cancel()` closes it even while a deletion runs. The rename dialog needs its owner to call `show()` during a save, which is less likely, but nothing in `show()` prevents it and the consequence is the same.

Take a deletion of account A that is pending when the user cancels, opens the dialog for B and confirms. `m_deleting` is now true on behalf of B. Suppose A's callback then answers "Server refused". Under the present check `*alive` is true, so `m_deleting` becomes false although B's deletion is still running, and "Server refused" becomes the failure of the dialog that asks about B. The busy flag is what refuses a second run and swallows keys, so both protections are gone for B as well. With the new behaviour A's run finds its flag false and returns, `m_deleting` stays true, and the failure stays empty until B's own result arrives.

The flag can carry this meaning without any new state. If `show()` clears the current flag and installs a fresh one in `m_alive`, every run from an earlier opening holds a pointer to a false value, while runs that start afterwards copy the fresh one. The existing check then covers destruction and reopening together. The destructor needs no change: it clears the flag of the latest opening, and the older ones are already false. Since both dialogs need the same two statements, I put them in a small helper in the anonymous namespace.

I considered comparing the account id after the await instead. That fails when the dialog is reopened for the same account: the ids match, and the old run would still reset the state of the new opening. A counter member would work, but it would need a declaration in the class and would duplicate what the shared flag can already express. Refusing `show()` while a run is pending would change what the owner gets from that call, so I rule it out too.

The renewal has to happen before `show()` emits its first signal, so that the old run is already detached when any handler executes. `runSave()` has one more opening for the same mistake: it emits `savingChanged` and only afterwards stores the failure. A handler of that signal that shows the dialog again would have the old text written over the cleared one. Reading the flag a second time before storing the failure closes this, and it keeps the order of the two signals. `runConfirm()` stores the failure before its single closing emission, so one check is enough there.

Closing without reopening keeps its present behaviour, since `close()` does not touch the flag: the run still finishes and resets the busy flag. A failure text returned by an outdated run is no longer displayed anywhere, which I accept because the dialog has no place for it that would not mislead. An exception is still logged, because that happens before the check. If the owner calls `close()` from inside its callback after a late success, that remains the owner's decision and probably deserves its own look there.

A test should hold the first callback suspended, show the dialog for a second account, start its run, and then let the first callback finish with a failure. It should pin down that the busy flag stays true and the failure stays empty, and that the second run's own failure does appear. Repeating this with the same account id would guard against an id-based shortcut, and a plain failing run without reopening should still show its text.

@@ -2,9 +2,11 @@
  * Holds the state behind a choice sheet, a rename dialog and a delete dialog, each opened by
  * show() and driven by key() or by pointer calls. Results leave through callbacks that the owner
  * sets. The two dialogs run their callback as a coroutine: a busy flag refuses a second run and
- * swallows keys, and a shared alive flag, cleared in the destructor, tells the resumed coroutine
- * whether the dialog still exists. A successful callback does not close the dialog here; that is
- * left to the owner, which calls close().
+ * swallows keys, and a shared alive flag tells the resumed coroutine whether the opening that
+ * started it is still the current one. The destructor clears the flag, and show() clears it and
+ * puts a fresh one in its place, so a late result never reaches a later opening's busy flag or
+ * failure text. A successful callback does not close the dialog here; that is left to the owner,
+ * which calls close().
  */
 #include "presentation/screens/user/user_manager_overlays.h"
 
@@ -41,6 +43,15 @@
     default:
         return false;
     }
+}
+
+// Detaches the runs of earlier openings from a dialog: they hold copies of the old flag, find it
+// cleared when they resume and leave the dialog alone. Runs that start from now on copy the new
+// flag.
+void renewAliveFlag(std::shared_ptr<bool> &alive)
+{
+    *alive = false;
+    alive = std::make_shared<bool>(true);
 }
 
 void logFailure(const QString &what)
@@ -144,6 +155,9 @@
     m_selectedButton = 1;
     m_fieldError.clear();
     m_failure.clear();
+    // A save of an earlier opening may still be running. Its result must not end up here, so it is
+    // detached before the busy flag is reset and before any signal goes out.
+    renewAliveFlag(m_alive);
     m_saving = false;
     m_open = true;
     // Signals start once every field is set, so no handler sees the previous account's name, error
@@ -277,13 +291,15 @@
         failure = QStringLiteral("The name could not be saved.");
         logFailure(QStringLiteral("Rename failed"));
     }
-    // The dialog may have been destroyed during the await; from here on members are used, so this
-    // check has to come first.
+    // The flag is cleared if the dialog was destroyed during the await or shown again, perhaps for
+    // another account. From here on members are used, so this check has to come first.
     if (!*alive)
         co_return;
     m_saving = false;
     emit savingChanged();
-    if (failure) {
+    // A handler of savingChanged may itself have shown the dialog again, so the flag is read once
+    // more before the failure is stored.
+    if (failure && *alive) {
         m_failure = *failure;
         emit errorChanged();
     }
@@ -309,6 +325,9 @@
     m_active = activeAccount;
     // "Cancel" is preselected, so a stray Enter right after opening deletes nothing.
     m_selectedButton = 0;
+    // cancel() closes the dialog even while a deletion runs, so one for another account may still
+    // be pending here. It is detached before the busy flag is reset.
+    renewAliveFlag(m_alive);
     m_deleting = false;
     m_failure.clear();
     m_open = true;
@@ -377,6 +396,8 @@
         failure = QStringLiteral("The account could not be deleted.");
         logFailure(QStringLiteral("Delete failed"));
     }
+    // Cleared as well when the dialog was shown again meanwhile: the busy flag and the failure then
+    // belong to that later opening.
     if (!*alive)
         co_return;
     m_deleting = false;
